In the runtime receipt tests, the fake facade answers a receipt query for a command it holds no receipt for as if it had one: status 200 (202 while the pending mark is on) and an empty value as the body. A real runtime would say it knows no such command, so the tests cannot show how the service handles that answer. The facade should report such a command as not found. Tests should also pin down that a plan or a launch whose receipt is missing stays pending and is not sent a second time.

The fault is in the branch of `answer()` that serves receipt queries. It looks the receipt up with `recorded_[{op, id}]`, and `operator[]` on a `std::map` inserts a default element when the key is absent. The default `Value` is null, so a query for a command without a receipt gets a null passed off as one. The comment there says that the lookup creates an empty value instead of failing, so the behaviour is known, but it is wrong for a facade that is meant to be honest.

Take a query for operation `launch` and id `l1` when `recorded_` holds no such pair. At present the lookup inserts a null under that key, and the facade answers 200 with the body `null`. With the pending mark on, it answers 202 with the same body, which claims that the command is still in progress. Under the new lines both cases give 404 with the body `{}`, and the map is left as it was. When the pair is recorded, the answer is still 200 or 202 with the compact receipt.

The override has the same problem. `receipt_override_` is handed the result of the same lookup, and its purpose is to edit an honest receipt. For an unknown command it would receive a null and could build a reply from members that no command ever had. I therefore test for the missing receipt before the override is consulted, so an override can rely on getting a real receipt. The cost is that an override can no longer script an answer for an unknown command. The existing overrides probably all follow a command that the facade has recorded, because they edit or replace the receipt of a command sent just before.

I use `recorded_.find` and return early on `end()`. Calling `at()` would also avoid the insertion, but it would throw inside the facade's script, and a test would then see a broken connection or worse instead of a clear answer. Keeping `operator[]` and checking for null afterwards would still leave the stray element in the map. The 404 carries `{}` as its body, the same body that the snapshot branch sends with its 503, so the script stays uniform.

Correcting the answer is not enough by itself, because the tests need a way to reach it. A command is recorded even when its reply is faulted, so a command left pending in this fixture always has its receipt. The new `forget_receipts()` clears `recorded_` under `mu_`, as the neighbouring setters take the lock for their own members. It models a runtime that has lost its records. A command that arrives afterwards is recorded in the usual way.

The other option is a flag that stops commands from being recorded in the first place. That needs one more shared member, a second condition on the path that stores receipts, and a call to switch it off again. Clearing the map once gives the service the same situation with less state, and it leaves alone the rule that a receipt is stored before any fault is applied. The class comment lists what tests can switch, so it has to mention the forgetting and the 404 as well.

The first new test covers a plan. The reply to `plan-1` is replaced by `{}`, which gives a 502, and then the receipts are forgotten. The query must not succeed, at least one receipt request must have reached the facade, and `runtimePlanIntents` must still hold one entry. Sending the same plan again must not give 200, and the facade must have seen that command exactly once. The fault is lifted before the second send, so a plan that did go out again would get an honest receipt and be noticed.

The second test does the same for a launch, whose pending state is kept on the plan record in `pendingCommandId`. It asks twice. With the present lookup the first query would itself have created the element that the second one finds, so repeating the query shows that asking does not change what the facade knows. After both queries the record must still name `l1`, and a repeated launch must not reach the facade.

I do not pin the error code that the service gives for a 404. It is probably one of its "still unknown" codes, but I have not established which, and the tests would then rest on a guess. What matters is that a missing receipt proves neither success nor rejection, so the command has to stay open. Those expectations rest on the service treating a 404 as an unsettled answer, which fits its rule that only an exact receipt settles a command, and this still has to be checked by running them.

The tests that already exist should not notice the difference. A query that settles a command needs a real receipt in `recorded_`, and for those the lookup finds the same value as before. Only an unrecorded pair takes the new path, and a null body could hardly have settled anything.

@@ -31,7 +31,8 @@
 // The facade here behaves like a runtime that did the work even when its answer is lost. Each
 // command's honest receipt is stored first and only then is a fault applied, so a later receipt
 // query can find the truth. The tests switch faults, overrides and the pending mark on and off
-// between requests.
+// between requests, and can make the facade forget the receipts it holds. It answers 404 for a
+// command it has no receipt of.
 class AgentRuntimeReceipt : public AgentRuntimeServiceTest {
 protected:
     // The script is in place before the service starts, so no request can meet the facade without
@@ -71,12 +72,15 @@
             const std::string rest = seen.target.substr(std::string("/api/rovoze/runtime/commands/").size());
             const std::string id = fdn::http::form_decode(rest.substr(0, rest.find('/')));
             const std::string op = fdn::http::form_pairs(rest.substr(rest.find('?') + 1)).at(0).second;
-            // The override gets the honest receipt to edit. For a command never received, the
-            // lookup creates an empty value instead of failing.
-            if (receipt_override_) return receipt_override_(recorded_[{op, id}]);
+            // Looked up without operator[], which would store an empty value for an unknown
+            // command and pass it off as its receipt.
+            const auto found = recorded_.find({op, id});
+            if (found == recorded_.end()) return Answer{404, "{}"};
+            // The override gets the honest receipt to edit.
+            if (receipt_override_) return receipt_override_(found->second);
             // Pending shows in the status only: 202 comes with the same finished receipt, so the
             // service must not settle on the body alone.
-            return Answer{pending_ ? 202 : 200, fdn::json::to_compact(recorded_[{op, id}])};
+            return Answer{pending_ ? 202 : 200, fdn::json::to_compact(found->second)};
         }
         if (seen.target.find("/snapshot?") != std::string::npos) return Answer{503, "{}"};
         const auto [op, id] = command_of(seen);
@@ -97,6 +101,12 @@
     void override_receipts(std::function<Answer(const Value& honest)> f) {
         std::lock_guard lock(mu_);
         receipt_override_ = std::move(f);
+    }
+    // Leaves the facade like a runtime that lost its records: it knows none of the commands it
+    // received so far. Later commands are recorded as usual.
+    void forget_receipts() {
+        std::lock_guard lock(mu_);
+        recorded_.clear();
     }
     void mark_pending(bool pending) {
         std::lock_guard lock(mu_);
@@ -261,6 +271,24 @@
     EXPECT_EQ(receipt_requests(), asked);
 }
 
+// The facade knows no receipt of the plan. That proves neither success nor rejection, so the intent
+// stays and keeps the plan from being sent again.
+TEST_F(AgentRuntimeReceipt, APlanWithoutAReceiptKeepsItsIntent) {
+    const Value body = client_->plan_body("plan-1");
+    fault_commands(Answer{200, "{}"});
+    ASSERT_EQ(client_->plan(body, "plan-1").status, 502);
+    fault_commands(std::nullopt);
+    forget_receipts();
+    auto reply = client_->receipt("plan-1", AgentRuntimeClient::plan_receipt_query(body));
+    EXPECT_NE(reply.status, 200) << reply.body;
+    // The facade was asked, so the refusal rests on its answer and not on the state alone.
+    EXPECT_GT(receipt_requests(), 0u);
+    EXPECT_EQ(client_->state().find("runtimePlanIntents")->as_object().size(), 1u);
+    // The facade would answer a second plan honestly, so one that got through would show here.
+    EXPECT_NE(client_->plan(body, "plan-1").status, 200);
+    EXPECT_EQ(requests_for("plan", "plan-1"), 1u);
+}
+
 // The launch stays pending on the plan record itself, in pendingOperation and pendingCommandId,
 // and only a complete receipt for that command clears them.
 TEST_F(AgentRuntimeReceipt, ALaunchLeftPendingSettlesOnceFromAnExactReceipt) {
@@ -302,6 +330,26 @@
     EXPECT_EQ(reply_code(again), "AGENT_RUNTIME_PENDING_COMMAND_MISMATCH");
     EXPECT_EQ(reply_message(again), "receipt query does not name the exact pending Runtime command");
     EXPECT_EQ(receipt_requests(), asked);
+}
+
+// The same for a launch, whose pending mark is on the plan record.
+TEST_F(AgentRuntimeReceipt, ALaunchWithoutAReceiptStaysPending) {
+    const Value p = plan_for("dev-a", false);
+    const Value body = command_body(p, "launch", "l1");
+    fault_commands(Answer{200, "{}"});
+    ASSERT_EQ(client_->launch(body, "l1").status, 502);
+    fault_commands(std::nullopt);
+    forget_receipts();
+    // Asked twice, because the first query must not leave anything behind that the second one
+    // could take for a receipt.
+    for (int i = 0; i < 2; ++i) {
+        auto reply = client_->receipt("l1", AgentRuntimeClient::receipt_query(p, "launch"));
+        EXPECT_NE(reply.status, 200) << reply.body;
+    }
+    EXPECT_GT(receipt_requests(), 0u);
+    EXPECT_EQ(text_member(client_->plan_record(text_member(p, "planKey")), "pendingCommandId"), "l1");
+    EXPECT_NE(client_->launch(body, "l1").status, 200);
+    EXPECT_EQ(requests_for("launch", "l1"), 1u);
 }
 
 // Settles a rejected launch, a pause and a rerun in turn on one plan. Each settlement must change
